Several settings tests miss the edge cases they appear to cover. The `Revision=0` check probably never reads the file it writes, and the removable drive in the CD-ROM test is mapped after a CD-ROM drive that already holds the file.

Please also cover a registry file that is a pipe, the exact size limit of the registry file, an archive with one bad font beside a good one, and loose names that cannot be opened. Missing test inputs should stop a test early. Existing checks must stay, because these tests guard how a start fails.

I start with `MissingRevisionIsFatal`, because its second half looks stronger than it is. It calls `Read()` with no `registry.ini` and expects the "No settings found..." text. It then writes a file holding `Revision=0` and expects the same text again, but nothing between the two reads tells the host that the file has changed.

The host probably reads the registry file once and remembers the result, even when the file was missing, until `host::SetRegistryFile` names it again. The second `Read()` would then still answer from the missing file. The fatal text is identical in both cases, so the check passes whether or not a zero revision is handled.

Calling `host::SetRegistryFile` after the write closes that gap, but the fatal text alone still could not show which registry was used. I therefore put `Build=7` beside `Revision=0` and check it with `RegReadInt`. With the present lines the file could hold any text at all and the check would still pass. With the new lines `Build` must come back as 7 before the fatal text counts. Finally `Registry("")` writes the base text with `Revision=1`, and `Read()` must answer "", so the outcome really follows the value.

The drive test has a similar weakness. `DataFileOnACdRom` maps D as a CD-ROM and E as a removable drive, both to the same folder, and expects `D:\voice.res`. A search that accepted removable drives but went through the letters in order would give the same answer, so E proves nothing about being passed over. `FindOnDrives` is documented to take the first CD-ROM or fixed drive root that holds the name, and a removable drive is neither.

I leave that test alone and add one in which the removable drive is the sole holder of the file. With a Cancel queued for the box, `LocateDataFile("voice.res")` has to throw `FatalReturn` and leave "Please Insert CD (missing voice.res)" in `FatalText`. If E were accepted, the call would return `E:\voice.res` and the test would fail. Mapping the same folder as F, a fixed drive, must then give `F:\voice.res` while E is still mapped. A copy in the program directory must win over both and give `.\voice.res`.

In the loose-mode test, the handle from `CurrentFileTable->Open` is checked with `EXPECT_NE` and then passed to `Close` regardless. If the open ever failed, the test would go on to close a null handle and might crash instead of reporting the failure. `ASSERT_NE` stops there. I also add the two negative cases next to it, a name that does not exist and the folder `.\MS22` itself. The table promises `nullptr` when it cannot open something, and the host opens regular files only.

The in-memory font test reads three font files but asserts that only `sans` and `serif` are not empty. If the bold file were absent from the machine, the test would carry on with an empty member and fail later in a less helpful place. Asserting `bold` as well names the missing input directly.

`AnArchiveFontThatIsNoFontIsNamed` makes both members bad and expects an empty font list. That cannot tell "the bad member is left out" from "everything is dropped after the first refusal". The mixed archive separates the two. `APO_____.TTF` holds the text "not a font" and `GILL____.TTF` holds a real font, so one font must be registered and `debug.txt` must hold the single line about `APO_____.TTF`. I also draw text and check the face name, since a font that is listed but unusable would not help the game.

For the registry file, a pipe is the nastiest input, because a plain open for reading would wait for a writer that never comes. I considered treating it as one more case of the refused-registry test, but it needs different handling from a folder or an oversized file. The first read has to run through `test::ReturnsWithin`, and reading the file back afterwards would itself block. A separate test keeps that special handling in one place. The child names the registry file itself, so even a `SetRegistryFile` that opened the file at once would be caught by the 30-second bound.

After the child returns, I remove whatever it logged and repeat the read in the parent. The fatal text must carry "it is not a regular file", and `debug.txt` must hold the refusal followed by that same text. `RegWriteString` must answer 0, and the pipe must still be a pipe, because a refused file is not to be replaced.

The size limit deserves its exact edge. The neighbouring refusal says "larger than 1048576 bytes", so a file of exactly 1048576 bytes is allowed. I build one from the base text and short comment lines, cut to `host::kRegistryLargestFile`. Cutting can only shorten the last comment, so `Revision=1` survives at the top. At 1048576 bytes `Read()` must answer "" with no refusal, and with one more character, at 1048577 bytes, `RegistryRefusal()` must give the size reason. A mistaken `>=` in the size comparison would fail the first of these checks.

The change touches test code alone, and every existing check keeps its expected value. The expectations rest on the documented contracts of the file tables, the drive search and the user-file rule, together with the texts the neighbouring tests already expect. I leave out inputs whose result those contracts do not settle, such as a revision that is not a number, because a test for them would only record a guess.

@@ -132,8 +132,15 @@
 TEST_F(SettingsTest, MissingRevisionIsFatal) {
     Config({{"Game", {{"Option", "0"}}}});
     EXPECT_EQ(Read(), "No settings found...\nPlease run setup program before.");
-    WriteFile("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vorn\\Morvanel\\Version]\nRevision=0\n");
+    // That there was no file is remembered: the one written since is read
+    // once the file is named anew.
+    WriteFile("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vorn\\Morvanel\\Version]\nRevision=0\nBuild=7\n");
+    host::SetRegistryFile((dir_ / "registry.ini").string());
+    EXPECT_EQ(RegReadInt("Software\\Vorn\\Morvanel\\Version", "Build"), 7);  // this file is the one read
     EXPECT_EQ(Read(), "No settings found...\nPlease run setup program before.");
+    Registry("");
+    host::SetRegistryFile((dir_ / "registry.ini").string());
+    EXPECT_EQ(Read(), "");
 }
 
 TEST_F(SettingsTest, InstallPathDefaultsToTheCurrentDirectory) {
@@ -156,6 +163,20 @@
     host::MapDrive('E', (dir_ / "cd").string(), host::DRIVE_REMOVABLE);
     EXPECT_STREQ(LocateDataFile("voice.res"), "D:\\voice.res");
     EXPECT_TRUE(host::headless::Boxes().empty());
+}
+
+// A removable drive is passed over even when no other holds the file.
+TEST_F(SettingsTest, DataFileOnARemovableDriveIsNotTaken) {
+    std::filesystem::create_directories(dir_ / "disk");
+    WriteFile("disk/voice.res", "v");
+    host::MapDrive('E', (dir_ / "disk").string(), host::DRIVE_REMOVABLE);
+    host::headless::QueueBoxAnswer(host::IDCANCEL);
+    EXPECT_THROW(LocateDataFile("voice.res"), FatalReturn);
+    EXPECT_STREQ(FatalText, "Please Insert CD (missing voice.res)");
+    host::MapDrive('F', (dir_ / "disk").string(), host::DRIVE_FIXED);
+    EXPECT_STREQ(LocateDataFile("voice.res"), "F:\\voice.res");
+    WriteFile("voice.res", "v");
+    EXPECT_STREQ(LocateDataFile("voice.res"), ".\\voice.res");  // the program's own copy first
 }
 
 TEST_F(SettingsTest, MissingDataFileAsksForTheCd) {
@@ -214,8 +235,10 @@
     EXPECT_EQ(VoiceResArchive->flags, 0);
     EXPECT_EQ(host::FontFiles().size(), 1u);  // only the font that is there
     WriteFile("ms22/gameplay.ini", "[GamePlay]\n");
+    EXPECT_EQ(CurrentFileTable->Open(".\\MS22\\nothing.ini", "rt"), nullptr);
+    EXPECT_EQ(CurrentFileTable->Open(".\\MS22", "rt"), nullptr);  // a folder is no file
     FileHandle h = CurrentFileTable->Open(".\\MS22\\gameplay.ini", "rt");
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);
     CurrentFileTable->Close(h);
 }
 
@@ -289,6 +312,7 @@
 TEST_F(SettingsTest, ArchiveFontsAreReadInMemoryNotFromTheTemporaryFolder) {
     const std::vector<uint8_t> sans = FileBytes(kSans), bold = FileBytes(kSansBold), serif = FileBytes(kSerif);
     ASSERT_FALSE(sans.empty());
+    ASSERT_FALSE(bold.empty());
     ASSERT_FALSE(serif.empty());
     std::vector<uint8_t> voice = test::Archive({{".\\APO_____.TTF", sans}, {".\\GILL____.TTF", bold}});
     WriteFile("voice.res", std::string(voice.begin(), voice.end()));
@@ -325,6 +349,23 @@
     EXPECT_TRUE(host::FontFiles().empty());
     EXPECT_EQ(ReadFile("debug.txt"), "font .\\APO_____.TTF refused: it cannot be read whole as a font\n"
                                      "font .\\GILL____.TTF refused: it cannot be read whole as a font\n");
+}
+
+// One refused font does not keep the other from being added and drawn with.
+TEST_F(SettingsTest, ARefusedArchiveFontLeavesTheOtherUsable) {
+    const std::vector<uint8_t> sans = FileBytes(kSans);
+    ASSERT_FALSE(sans.empty());
+    std::vector<uint8_t> voice =
+        test::Archive({{".\\APO_____.TTF", test::Bytes("not a font")}, {".\\GILL____.TTF", sans}});
+    WriteFile("voice.res", std::string(voice.begin(), voice.end()));
+    ResAddArchive("voice.res", 0x11);
+    InstallFonts(1);
+    ASSERT_EQ(host::FontFiles().size(), 1u);
+    EXPECT_NE(host::FontFiles()[0].find("GILL____.TTF"), std::string::npos);
+    EXPECT_EQ(ReadFile("debug.txt"), "font .\\APO_____.TTF refused: it cannot be read whole as a font\n");
+    std::string face;
+    DrawnText(&face);
+    EXPECT_EQ(face, "DejaVu Sans");
 }
 
 // A config.ini that is there but cannot be read, or that the reader
@@ -442,6 +483,42 @@
     EXPECT_EQ(ReadFile("debug.txt"), "settings file registry.ini refused: larger than 1048576 bytes\n");
 }
 
+// A pipe under the registry file's name that no one writes to is refused
+// without waiting on it, and stays as it is.
+TEST_F(SettingsTest, ARegistryPipeIsRefusedWithoutWaiting) {
+    const std::filesystem::path file = dir_ / "registry.ini";
+    Config({{"Game", {{"Option", "0"}}}});
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_TRUE(test::ReturnsWithin(30, [&] {
+        host::SetRegistryFile(file.string());
+        Read();
+    }));
+    std::filesystem::remove(dir_ / "debug.txt");  // what the child logged
+    host::SetRegistryFile(file.string());
+    const std::string box =
+        "No settings found: registry.ini refused (it is not a regular file).\nPlease run setup program before.";
+    EXPECT_EQ(Read(), box);
+    EXPECT_EQ(ReadFile("debug.txt"), "settings file registry.ini refused: it is not a regular file\n" + box + "\n");
+    EXPECT_EQ(RegWriteString(host::RegRoot::LocalMachine, "Software\\Vorn\\Morvanel\\Version", "Revision", "1"), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+// The bound itself is still read; one byte more is not.
+TEST_F(SettingsTest, ARegistryFileOfTheLargestSizeIsRead) {
+    std::string text = kRegistryBase;
+    while (text.size() < host::kRegistryLargestFile) text += ";" + std::string(98, 'x') + "\n";
+    text.resize(host::kRegistryLargestFile);
+    Config({{"Game", {{"Option", "0"}}}});
+    WriteFile("registry.ini", text);
+    host::SetRegistryFile((dir_ / "registry.ini").string());
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(host::RegistryRefusal(), "");
+    WriteFile("registry.ini", text + "x");
+    host::SetRegistryFile((dir_ / "registry.ini").string());
+    EXPECT_NE(Read(), "");
+    EXPECT_EQ(host::RegistryRefusal(), "larger than 1048576 bytes");
+}
+
 TEST_F(SettingsTest, InitPathsFindsTheMainArchive) {
     WriteFile("game.res", "x");
     InitPathsAndSettings();
